Shapes sent to the software device with coordinates billions of pixels outside the target can paint whole rows they never touch, or stall while a row is scanned. Off-target shapes should draw nothing, partly visible ones just their visible pixels, as the device promises identical pixels on every machine.

Both `fillRectangle` and `triangle` turn double coordinates into int pixel bounds, but they guard one side of each. The low bound is held to at least -1.0 and the high bound to at most 1e8, so a minimum far to the right, or a maximum far to the left, still reaches the conversion. Converting a double that an int cannot hold is undefined in C++, and on x86 it typically gives INT_MIN. `pm_vertex` carries plain floats, so a host that drives the table from `pm_software_device` directly can send such values.

Take an upright untextured rectangle from (1e10, 0) to (2e10, 10) on a 256 x 256 target with no clip. With the x86 result, `px0` becomes `lx`, which is 0, while `px1` is 256, so ten full rows are painted although the rectangle is nowhere near them. Comparing the double bounds with `lx`, `ly`, `hx` and `hy` before any conversion settles this: `x0 >= hx` holds and the function returns true with nothing drawn. The same comparison suits the triangle's bounding box. Once it passes, the minimum is below the target's far side and the maximum is above its near side, so the existing one-sided guards are sufficient.

A triangle that reaches the target needs one more step. For (0, 0), (1e10, 50), (1e10, 100), the row at 80.5 starts near x = 8.05e9. `from` probably holds about that value there, and the present `rx0` converts it after only a lower limit. On x86 the loop can then begin at INT_MIN and test some two billion pixels without drawing one. Holding both ends between `bx0` and `bx1` as doubles makes `rx0` and `rx1` 256, so the row is empty. I use nested `std::min` and `std::max` instead of `std::clamp`, because a clip outside the target can leave `bx0` above `bx1`, which `std::clamp` does not allow.

Moving to a wider integer would only shift the threshold, and infinite coordinates would still fail. Ordinary shapes keep their pixels, because a shape the new comparison rejects already had empty bounds whenever its conversions were valid. A test should pin down an untouched buffer for rectangles and triangles far off each of the four sides, and the long triangle above finishing promptly with no pixels drawn.

@@ -250,6 +250,9 @@
         double x0 = std::min(xa, xb), x1 = std::max(xa, xb), y0 = std::min(ya, yb), y1 = std::max(ya, yb);
         int lx, ly, hx, hy;
         limits(lx, ly, hx, hy);
+        // Wholly outside the drawable area: settled in doubles, as corners far enough out do not fit
+        // the ints below. Past this, x0 and y0 are bounded above, x1 and y1 below.
+        if (x0 >= hx || x1 <= lx || y0 >= hy || y1 <= ly) return true;
         // Pixel p is inside when p + 0.5 lies in [x0, x1).
         const int px0 = std::max(lx, ceilInt(std::max(x0, -1.0) - 0.5));
         const int px1 = std::min(hx, ceilInt(std::min(x1, 1e8) - 0.5));
@@ -360,6 +363,8 @@
         limits(lx, ly, hx, hy);
         double minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
         double minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
+        // As for rectangles: a box wholly outside is dropped before its bounds are made ints.
+        if (minX >= hx || maxX <= lx || minY >= hy || maxY <= ly) return;
         int bx0 = std::max(lx, static_cast<int>(std::floor(std::max(minX, -1.0))));
         int by0 = std::max(ly, static_cast<int>(std::floor(std::max(minY, -1.0))));
         int bx1 = std::min(hx, static_cast<int>(std::ceil(std::min(maxX, 1e8))));
@@ -395,8 +400,11 @@
                 else if (at < 0)
                     to = from;
             }
-            const int rx0 = static_cast<int>(std::max<double>(from, bx0));
-            const int rx1 = static_cast<int>(std::min<double>(to, bx1));
+            // Both ends are held to the box on both sides while still doubles: a long or nearly level
+            // edge can cross the row further out than an int reaches. (Not std::clamp: under an empty
+            // clip bx0 may lie past bx1; the span is then empty.)
+            const int rx0 = static_cast<int>(std::min<double>(std::max<double>(from, bx0), bx1));
+            const int rx1 = static_cast<int>(std::min<double>(std::max<double>(to, bx0), bx1));
             for (int px = rx0; px < rx1; ++px) {
                 double cx = px + 0.5, w[3];
                 bool inside = true;
